When level checking hits a play that crashes, exits with an error or gives no result, it only adds one to a count. Nobody can tell which level and seed were at fault, or how the play ended, so the failure is hard to repeat. Report each broken play as it happens, with its level, seed and what went wrong. Counts and averages must stay as they are.

The play loop in run() calls playOnce() with a seed of options.seed + p, and then increments broken when play.broken or !play.ok holds. The seed is computed inside the call's argument list and is gone afterwards. The cause is lost even earlier: playOnce() has the full wait status from pclose(), but reduces it to the bool broken. A crash and an ordinary error exit therefore look the same to the loop, and a missing result line disappears into the same counter.

I replace the bool in Play with a string, fault, that says why the play counts as broken and is empty for a clean play. Keeping broken and adding a text beside it would leave two fields that have to agree. Folding the missing result line into fault also means the loop needs one test instead of two. I print the message to stderr with the check-levels prefix, as soon as the play ends. Collecting the messages and printing them among the results on stdout would delay them until the level's other plays are done, and could disturb anything that reads those results through a pipe.

The count must not change, so fault has to be non-empty in exactly the cases where play.broken || !play.ok is true today. A signal, a status that is neither an exit nor a signal, and a non-zero exit code each set a text, and a zero exit clears it. After that, a false ok adds "no result line", either alone or after the first cause. There is one more case: playOnce() can probably return before it reaches pclose(), when the process cannot be opened. For that reason fault starts as "did not start", which keeps such a play counted. The status -1 that pclose() gives on its own failure satisfies neither WIFSIGNALED nor WIFEXITED on Linux, so it gets the text about ending without an exit code.

Take options.seed 1 and p 4 on a level named Level12, where the child prints its line and exits with code 3. Today ok and broken are both true, broken goes up by one and nothing else is said. With the new code the count rises the same way, and stderr shows "check-levels: Level12, seed 5: exit code 3". If the child exits with 0 but prints no line, today's !play.ok still counts it; now the message also ends in "seed 5: no result line". Setting options.seed to 5 and options.plays to 1 gives the first play that same seed, which is what makes the number useful.

The check on play.ok after the count is untouched, so a play that printed its line but ended badly still enters the averages. Since pclose() reports on the shell that runs the command, a crash may arrive as an exit code above 128 rather than as a signal, and the message then gives that code as it is. A test should use a stand-in program for options.self that exits with 3 after its line, and another that prints nothing, and check both the messages and the unchanged count.

@@ -158,7 +158,9 @@
   bool completed = false;
   int swaps = 0;
   int score = 0;
-  bool broken = false;
+  // Why the play counts as broken, empty for a clean one. The start value stands when there was no
+  // process to wait for.
+  std::string fault = "did not start";
 };
 
 Play playOnce(const std::string& self, const std::string& dataDir, int level, uint64_t seed) {
@@ -184,9 +186,17 @@
     }
   }
   const int status = pclose(out);
-  // Set when a signal ended the child or it exited with a non-zero code. This is separate from ok,
-  // as a run can print its line and still end with an error.
-  p.broken = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  // The status is looked at even when ok is set, as a run can print its line and still end with an
+  // error. The shell may report a signal as an exit code above 128.
+  if (WIFSIGNALED(status))
+    p.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (!WIFEXITED(status))
+    p.fault = "ended without an exit code";
+  else if (WEXITSTATUS(status) != 0)
+    p.fault = "exit code " + std::to_string(WEXITSTATUS(status));
+  else
+    p.fault.clear();
+  if (!p.ok) p.fault += p.fault.empty() ? "no result line" : ", no result line";
   return p;
 }
 
@@ -246,11 +256,16 @@
     for (int p = 0; p < options.plays; ++p) {
       // Play p gets seed + p, so the plays of a level differ while a rerun with the same options
       // uses the same seeds.
-      const Play play = playOnce(options.self, data.string(), firstNumber + static_cast<int>(k),
-                                 options.seed + static_cast<uint64_t>(p));
+      const uint64_t seed = options.seed + static_cast<uint64_t>(p);
+      const Play play =
+          playOnce(options.self, data.string(), firstNumber + static_cast<int>(k), seed);
       // A play that printed its line but ended badly is counted as broken and still enters the
-      // averages.
-      if (play.broken || !play.ok) ++broken;
+      // averages. The seed is named so that the play can be repeated.
+      if (!play.fault.empty()) {
+        ++broken;
+        std::fprintf(stderr, "check-levels: %s, seed %s: %s\n", e.name.c_str(),
+                     std::to_string(seed).c_str(), play.fault.c_str());
+      }
       if (!play.ok) continue;
       completed += play.completed ? 1 : 0;
       swaps.push_back(play.swaps);
